When a read of the archive file fails, or the file has become shorter since it was opened, CArchiveDevice treats the missing bytes as the normal end of the file. Small reads then return 0 instead of an error. The directory check made by Open can also pass an archive whose end records or directory records it could not read.

Such reads should be reported as errors: Open should return false and log what was missing, and a later read that gets no bytes before the archive's end should return -1 with an error string. Reads at the real end must still return 0.

CArchiveDevice has two sources of short results, and at present it does not tell them apart. One is harmless: a request that reaches past the end of the file gets only the bytes that exist. The other is a failure: the file has bytes at that offset by the size recorded in m_Size, but they do not arrive, because of an I/O error or because the file was cut short after it was opened. Both end up as a QByteArray with fewer bytes than requested, and the code always assumes the harmless case.

In CheckDirectory the first consequence is at the tail. Take a file of 200000 bytes: tailStart is 134465 and the request is for 65535 bytes. If that read fails, tail is empty, no signature can be found in it, and the end record is empty as well. The test of record.size() against kEndRecordBytes then returns true, on the reasoning that there is no end record and the zip reader will refuse the file. That reasoning is wrong here, since nobody has looked at the bytes. If the fault is temporary, the archive is opened with its directory unchecked.

The later reads have the same weakness. If the 56 bytes of the zip64 end record cannot be read, record.size() is not 56 and the code falls back to the ordinary end record, as if the zip64 one did not exist. In the directory loop, an empty record skips the signature test, because that test requires a full 46 bytes, and it is then given a length of kDirectoryRecordBytes. So a record that was never read counts as a plain record of 46 bytes with no name, extra field or comment.

readData is inconsistent in a similar way. Its large branch passes on the -1 that m_File.read gives on an error. Its small branch computes n with qBound, whose lower limit is 0, so it cannot report an error at all. With m_Size at 200000, m_Pos at 150000 and a request for 4 bytes, a window with nothing at that position gives n = 0, which tells the caller that the file ends there. The large branch has a gap too: if the file has been cut to 100000 bytes, a 65536 byte read at 150000 returns 0 without any error from QFile.

The condition that separates the two cases is the size taken at Open. In CheckDirectory I compare the bytes received with the smaller of the requested length and fileSize - offset. Fewer than that is a failure, while a request that only overlaps the end of the file is not. I put this in a local lambda, readFailed, which also writes the log line with the received count, the expected count and the offset. For the tail above, the log says 0 of 65535 bytes at offset 134465, and the check returns false instead of true.

I considered having Fill report success or failure, but it is a declared member, and a new return type would reach into the class declaration for something the callers can work out themselves. Asking m_File.error() is also less exact. A file that has been cut short need not raise any error, and when the window already covers a request, no new file read takes place, so an error state could be left over from an earlier one. Comparing lengths answers the actual question in both situations.

The check has to follow each read in CheckDirectory that can go to the file. The zip64 record is checked only when the locator led to a read, so I give that condition a name, hasRecord, instead of repeating it. The ordinary end record needs its own check, because reading a zip64 record elsewhere can move the window away from the tail. The locator fields need none, since they lie in the tail that has just been read in full. Once a directory record passes the check, it can only be short because it reaches past the end of the file, so the existing length of 46 bytes remains right for it.

In readData I let both branches set one n and judge it once. A negative n, or n equal to 0 for a nonzero request while m_Pos is below m_Size, becomes -1, with the error string taken from m_File. The 4 byte read at 150000 therefore returns -1, while the same read at 200000 still returns 0, and at 199998 it returns the last 2 bytes. If only part of a request arrives, that part is delivered and the next read reports the failure. m_Pos moves only on success.

Callers already test the result of Open as a bool, so an unreadable archive takes their existing refusal path. What sceneio.cpp does when the old file cannot be opened during a save without images still has to be checked, because a read failure there now gives false.

A test can produce the failure without faulty hardware: open an archive well over 128 KiB, shorten it on disk, then seek to a position in the missing part that the window does not hold. A 4 byte read and a 65536 byte read should both return -1 there, and a read at the size recorded at Open should return 0. Intact archives should open as before, and the number reported by GetFileReads should not change, since no extra reads are made.

@@ -68,7 +68,20 @@
 {
     const qint64 fileSize = m_Size;
     const qint64 tailStart = fileSize - qMin(fileSize, kEndSearchBytes);
+    // Logs and returns true when a read brought fewer bytes than the file holds there; a
+    // request that reaches past the end of the file is no failure.
+    const auto readFailed = [&](const QByteArray& bytes, qint64 offset, qint64 length) {
+        const qint64 expected = qMin(length, fileSize - offset);
+        if (bytes.size() >= expected)
+            return false;
+        CLog::LogError("Zip archive \"%s\": could read only %lld of %lld bytes at offset %lld",
+                       path.toLocal8Bit().constData(), static_cast<long long>(bytes.size()),
+                       static_cast<long long>(expected), static_cast<long long>(offset));
+        return true;
+    };
     const QByteArray tail = ReadAt(tailStart, fileSize - tailStart);
+    if (readFailed(tail, tailStart, fileSize - tailStart))
+        return false;
 
     // Where the directory ends (the end record the reader takes), its size and the offset
     // it claims; the reader places it just before its end record, whatever the offset says.
@@ -80,10 +93,11 @@
     if (locator >= 0) {
         const QByteArray fields = ReadAt(locator, 20);
         const quint64 at = fields.size() == 20 ? Little(fields, 8, 8) : 0;
-        const QByteArray record =
-            fields.size() == 20 && Little(fields, 16, 4) == 1 && at <= quint64(fileSize)
-                ? ReadAt(qint64(at), 56)
-                : QByteArray();
+        const bool hasRecord =
+            fields.size() == 20 && Little(fields, 16, 4) == 1 && at <= quint64(fileSize);
+        const QByteArray record = hasRecord ? ReadAt(qint64(at), 56) : QByteArray();
+        if (hasRecord && readFailed(record, qint64(at), 56))
+            return false;
         if (record.size() == 56 && Little(record, 0, 4) == kZip64EndSignature) {
             end = qint64(at);
             entries = Little(record, 32, 8);
@@ -94,6 +108,8 @@
     if (end < 0) {
         const qint64 at = FindLast(tail, tailStart, kEndSignature);
         const QByteArray record = at >= 0 ? ReadAt(at, kEndRecordBytes) : QByteArray();
+        if (at >= 0 && readFailed(record, at, kEndRecordBytes))
+            return false;
         // No end record: the zip reader refuses the file itself.
         if (record.size() < kEndRecordBytes)
             return true;
@@ -117,10 +133,13 @@
         if (pos >= end)
             return true;
         const QByteArray record = ReadAt(pos, kDirectoryRecordBytes);
+        if (readFailed(record, pos, kDirectoryRecordBytes))
+            return false;
         // A record that is not one stops the reader there.
         if (record.size() == kDirectoryRecordBytes &&
             Little(record, 0, 4) != kDirectoryRecordSignature)
             return true;
+        // A record still short here reaches past the end of the file.
         const qint64 length = record.size() < kDirectoryRecordBytes
                                   ? kDirectoryRecordBytes
                                   : kDirectoryRecordBytes + qint64(Little(record, 28, 2)) +
@@ -179,23 +198,26 @@
 
 qint64 CArchiveDevice::readData(char* data, qint64 maxSize)
 {
+    qint64 n = -1;
     if (maxSize >= kWindowBytes) {
         // Large reads (entry data) go to the file directly.
         ++m_FileReads;
-        if (!m_File.seek(m_Pos))
-            return -1;
-        const qint64 n = m_File.read(data, maxSize);
+        if (m_File.seek(m_Pos))
+            n = m_File.read(data, maxSize);
+    } else {
+        // The zip reader's own reads: a few bytes each, copied from the window without an
+        // allocation.
+        Fill(m_Pos, maxSize);
+        const qint64 at = m_Pos - m_WindowStart;
+        n = qBound(qint64(0), qint64(m_Window.size()) - at, maxSize);
         if (n > 0)
-            m_Pos += n;
-        return n;
-    }
-    // The zip reader's own reads: a few bytes each, copied from the window without an
-    // allocation.
-    Fill(m_Pos, maxSize);
-    const qint64 at = m_Pos - m_WindowStart;
-    const qint64 n = qBound(qint64(0), qint64(m_Window.size()) - at, maxSize);
-    if (n > 0)
-        std::memcpy(data, m_Window.constData() + at, size_t(n));
+            std::memcpy(data, m_Window.constData() + at, size_t(n));
+    }
+    // No byte where the file had some at Open is a failed read, not the end of the file.
+    if (n < 0 || (n == 0 && maxSize > 0 && m_Pos < m_Size)) {
+        setErrorString(m_File.errorString());
+        return -1;
+    }
     m_Pos += n;
     return n;
 }
